In the calendar selection, the bar can be moved without confirming only by the Up and Down arrows, one name at a time. Typing an initial jumps, but it also confirms the choice. Home, End, Page Up and Page Down are ignored, although people expect them to work in a list. Home and End should take the bar to the first and last calendar. Page Up and Page Down should move it by about half the list and stop at the ends. Like the arrows, these keys should not confirm anything. Existing keys must behave as before, and no new on-screen hint is needed.

When a key arrives with character 0, the present code switches on `key.scan` and knows three values. Scan code 68 sets `s.screen` to `Quit` and returns, 72 moves to the previous calendar, and 80 moves to the next one. Everything else falls into `default` and does nothing. Home, End, Page Up and Page Down have the PC scan codes 71, 79, 73 and 81, so all four end up there and the loop simply reads another key.

The other way to move the bar is to type an initial, but that does more than move it. After `searchInitial`, the test `ch == 13 || confirmed` sets `s.screen` to `EnterDate` and returns as soon as a name matches. A user who only wants to bring the bar near a calendar and look around therefore has just the arrows. There are eleven calendars and the arrows wrap, so the longest trip is five presses. That is not dramatic, but the keys made for such trips are dead.

Home and End need no design: they go to the first and last entries. I derive the last one from `CalendarCount - 1`, so it follows the enumeration if a calendar is ever added. The page keys need a distance. The whole list fits on the screen, so a literal page would only duplicate Home and End. Half the list is more useful, and `CalendarCount / 2` gives 5. Two steps then always lead from one end to the other, with a stop at Coptic in the middle.

The page keys also need a rule for the ends. The arrows wrap because `previousCalendar` and `nextCalendar` work modulo `CalendarCount`. Wrapping a jump of five would land the bar on some unrelated name, and pressing Page Down repeatedly would never settle. I clamp instead, with `std::max` and `std::min`, which requires `<algorithm>`. The clamped value lies between 0 and 10 whenever the starting value does, so it is always a valid calendar and a valid row offset.

The simplest approach would be four more cases in the existing switch. Each arrow case already repeats the same sequence: `removeBar`, assign `s.currentCalendar`, `putBar`. Four more copies would bury the one line that differs between them. There is also a new situation, because Home on the first entry does not move the bar at all, while an arrow in a list of eleven always does. Each copy would then either redraw the same name for nothing or need its own comparison.

So I separate the two questions. `barTarget` takes a calendar and a scan code and answers where the bar should go, returning the same calendar for a key that does not move it. `moveBar` takes the old and new places and redraws the two names, or returns at once if they are equal. The initial search already compares `before` with `s.currentCalendar` and performs that same pair of calls, so it can use `moveBar` too. `searchInitial` itself keeps its job and its result, and the confirming test after it is untouched.

F10 stays in the loop, because it ends the screen rather than moving the bar. It becomes a plain test on `KeyF10.scan`, which `console/keys.h` defines as 68, the value the switch uses today. In the same way the arrow cases become `KeyUp.scan` and `KeyDown.scan`, which are 72 and 80. These are `constexpr` objects, so their members are allowed as case labels. That header has no names for the four new keys, so I define their scan codes locally.

Take a session with `s.currentCalendar` at Gregorian, which is 0, and the key {0, 79}. Under the present lines the switch goes to `default`, nothing is written and the value stays 0. Under the new lines `barTarget` returns 10, the session holds Day Number, and `moveBar` writes Gregorian in normal colours and Day Number highlighted. Since `FirstRow` is 6, the bar is then on row 16. A Down arrow after that still wraps to Gregorian.

For the page keys, start at Hebrew, which is 2. Page Down, {0, 81}, gives the smaller of 7 and 10, so the bar goes to Persian. A second press gives the smaller of 12 and 10 and stops at Day Number, and a third changes nothing and writes nothing. Page Up from Hebrew gives the larger of -3 and 0, so it lands on Gregorian. Today each of these presses leaves the bar on Hebrew.

The bar's place is the session's own `currentCalendar`, and the comment at the top says that a move made with the arrows survives Esc and F10. The new keys assign the same field, so the same holds for them, and I want the comment to say so. It also says that a move rewrites two lines; I add that a key that leaves the bar in place rewrites nothing. Nothing changes for the callers in the main loop, the bench terminal and the screen tests, because they still call `runCalendarSelection(s, c)` with the same signature.

One thing still has to be checked outside this code. The real terminal has to deliver Home, End and the page keys as character 0 with these scan codes. `console/keys.h` describes itself as the key pairs the screens recognise and does not list them, so the translation from the terminal library may lack them. If it does, the keys stay without effect there until that mapping is extended, while a scripted terminal can send the pairs directly. I also add no hint to the screen, so its text is the same as before for anyone comparing it.

Tests should send the raw pairs and look at both the session and the buffer. Useful cases are End from Gregorian, Home from Day Number, Page Down three times from Hebrew, and Page Up from Hebrew. After each one, exactly one name should be highlighted and `s.screen` should be unchanged until a later Enter or Esc. One case should press End and then Esc and find Day Number still in the session. Another should press Up from Gregorian and expect Day Number, to pin down that the arrows wrap while the page keys stop.

@@ -1,10 +1,13 @@
 /*
- * Shows the list of calendars with a bar on the current one and lets the user pick by arrow key or
- * initial. runCalendarSelection draws once, then reads keys until one sets s.screen and returns.
- * The bar's place is s.currentCalendar itself, so a move made with the arrows stays in the session
- * even when Esc or F10 ends the choice. A move rewrites two lines: the old name in normal colours
- * and the new one highlighted.
+ * Shows the list of calendars with a bar on the current one and lets the user pick by arrow key,
+ * Home, End, Page Up, Page Down or initial. runCalendarSelection draws once, then reads keys until
+ * one sets s.screen and returns.
+ * The bar's place is s.currentCalendar itself, so a move made with the arrows or the other moving
+ * keys stays in the session even when Esc or F10 ends the choice. A move rewrites two lines: the
+ * old name in normal colours and the new one highlighted. A key that leaves the bar in place
+ * rewrites nothing.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "present/names.h"
@@ -17,6 +20,19 @@
 
 constexpr int ListColumn = 36;
 constexpr int FirstRow = 6;
+
+// The ends of the list, which is in the order of CalendarKind.
+constexpr CalendarKind FirstCalendar = static_cast<CalendarKind>(0);
+constexpr CalendarKind LastCalendar = static_cast<CalendarKind>(CalendarCount - 1);
+
+// How far Page Up and Page Down go: two steps lead from one end of the list to the other.
+constexpr int PageStep = CalendarCount / 2;
+
+// Scan codes of the special keys that console/keys.h does not name.
+constexpr std::uint8_t ScanHome = 71;
+constexpr std::uint8_t ScanPageUp = 73;
+constexpr std::uint8_t ScanEnd = 79;
+constexpr std::uint8_t ScanPageDown = 81;
 
 // An empty name gives 0, which no search can match: searchInitial is called only for non-zero
 // characters.
@@ -39,6 +55,34 @@
 void removeBar(Console& c, CalendarKind kind) {
     c.ColoursNormal();
     writeName(c, kind);
+}
+
+// Redraws the two names a move touches; nothing when the bar stays where it is.
+void moveBar(Console& c, CalendarKind from, CalendarKind to) {
+    if (from == to) return;
+    removeBar(c, from);
+    putBar(c, to);
+}
+
+// Where the special key with this scan code takes the bar from kind; kind itself when the key does
+// not move it. The arrows wrap around at the ends of the list, the page keys stop there.
+CalendarKind barTarget(CalendarKind kind, std::uint8_t scan) {
+    switch (scan) {
+        case KeyUp.scan:
+            return previousCalendar(kind);
+        case KeyDown.scan:
+            return nextCalendar(kind);
+        case ScanHome:
+            return FirstCalendar;
+        case ScanEnd:
+            return LastCalendar;
+        case ScanPageUp:
+            return static_cast<CalendarKind>(std::max<int>(kind - PageStep, FirstCalendar));
+        case ScanPageDown:
+            return static_cast<CalendarKind>(std::min<int>(kind + PageStep, LastCalendar));
+        default:
+            return kind;
+    }
 }
 
 void drawSelection(const SessionState& s, Console& c) {
@@ -87,33 +131,20 @@
             return;
         }
         if (ch == 0) {
-            switch (key.scan) {
-                case 68:
-                    s.screen = Quit;
-                    return;
-                case 72:
-                    removeBar(c, s.currentCalendar);
-                    s.currentCalendar = previousCalendar(s.currentCalendar);
-                    putBar(c, s.currentCalendar);
-                    break;
-                case 80:
-                    removeBar(c, s.currentCalendar);
-                    s.currentCalendar = nextCalendar(s.currentCalendar);
-                    putBar(c, s.currentCalendar);
-                    break;
-                default:
-                    break;
+            if (key.scan == KeyF10.scan) {
+                s.screen = Quit;
+                return;
             }
+            const CalendarKind from = s.currentCalendar;
+            s.currentCalendar = barTarget(from, key.scan);
+            moveBar(c, from, s.currentCalendar);
             continue;
         }
         const CalendarKind before = s.currentCalendar;
         // Enter matches no initial, so the search leaves the selection alone and the test for 13
         // below confirms it.
         const bool confirmed = searchInitial(s, ch);
-        if (s.currentCalendar != before) {
-            removeBar(c, before);
-            putBar(c, s.currentCalendar);
-        }
+        moveBar(c, before, s.currentCalendar);
         if (ch == 13 || confirmed) {
             s.screen = EnterDate;
             return;
